The table tests check the shape of the trapped and blocked bishop masks, but not of the table of rook squares that a king shuts in. Cover its mirroring between the colours and the squares it may hold, so that a wrong entry is reported directly.

The loop over the squares compares trappedBishopMask and blockedBishopMask for black with the mirrored white sets, and shutInRookMask gets no such comparison. That table is also built once at start-up and indexed by colour and king square. It is meant to hold the back rank's a and b files for a king on b or c, and the g and h files for a king on f or g. A slip in it probably shows only as a shifted score in some position, which says little about which entry is wrong.

The mirror comparison belongs beside the two bishop masks, because mirrored and mirrorRank already do the work there. Mirroring alone is too weak, though: a table of zeros, or the same wrong file for both colours, satisfies it. So I also add a separate test of white's contents, and the mirror comparison carries that result over to black. I prefer this to writing out all 128 entries, which would only copy the table into the test.

I am sure of the files, but less sure what the table holds for a king that has left its back rank, or whether the king's own square is in its mask. The new test therefore only sets an upper bound for every king square: at most A1 and B1 from the b and c files, at most G1 and H1 from the f and g files, and nothing from the other files. Exact sets are expected only for kings on C1 and F1, where both rook squares are free. For kings on B1 and G1 I ask just that the corner square is present. These expectations rest on the table's documented meaning.

For example, a king on C1 must give 0x3, which is A1 and B1, and the black entry for C8 must then be A8 and B8. If the entry for E1 wrongly held H1, the value would be 0x80. The present checks on the masks do not look at it, while the new bound allows 0 for the e file and fails, naming square 4. An empty entry for F1 passes the bound but fails the exact comparison with 0xC0.

@@ -105,6 +105,7 @@
         };
         EXPECT_EQ(trappedBishopMask[kBlack][mirrorRank(s)], mirrored(trappedBishopMask[kWhite][s])) << s;
         EXPECT_EQ(blockedBishopMask[kBlack][mirrorRank(s)], mirrored(blockedBishopMask[kWhite][s])) << s;
+        EXPECT_EQ(shutInRookMask[kBlack][mirrorRank(s)], mirrored(shutInRookMask[kWhite][s])) << s;
     }
     EXPECT_GT(outposts, 0);
     // A bishop is trapped by pawns beside it, never by pawns far away.
@@ -115,4 +116,21 @@
     EXPECT_FALSE(isDarkSquare(A8));
 }
 
+TEST(EvalTables, KingsShutInOnlyRooksOfTheNearCorner) {
+    const Bitboard queenSide = squareBit(A1) | squareBit(B1);
+    const Bitboard kingSide = squareBit(G1) | squareBit(H1);
+    for (int s = 0; s < 64; ++s) {
+        int file = fileOf(s);
+        Bitboard allowed = 0;
+        if (file == fileOf(B1) || file == fileOf(C1)) allowed = queenSide;
+        if (file == fileOf(F1) || file == fileOf(G1)) allowed = kingSide;
+        EXPECT_EQ(shutInRookMask[kWhite][s] & ~allowed, 0u) << s;
+    }
+    EXPECT_EQ(shutInRookMask[kWhite][C1], queenSide);
+    EXPECT_EQ(shutInRookMask[kWhite][F1], kingSide);
+    // The king's own square may be in its mask or not; the corner always is.
+    EXPECT_TRUE(shutInRookMask[kWhite][B1] & squareBit(A1));
+    EXPECT_TRUE(shutInRookMask[kWhite][G1] & squareBit(H1));
+}
+
 }  // namespace
